The waiting benchmark in the running-animations bench is meant to time frames in which all 200 animations wait on their pause, but its clock moves on without limit. A long enough measurement runs past the pause, so some timed frames step the animations, and how many depends on the iteration count that the library picks. Every timed frame of that benchmark should fall inside the pause, however many there are. It should also report an error when an animation has ended early, as the stepping benchmark does. What the stepping benchmark measures should stay the same.

BM_UpdateRunningAnimations_Waiting starts 200 animations with a pause of 1000000 and then moves the test clock 16 milliseconds per iteration. The large number is there so that the pause never ends, but nothing ties it to the number of iterations. Google Benchmark chooses that number from the time one iteration takes, and the loop accepts whatever it chooses.

The limit is easy to work out, taking the pause as milliseconds, which is probably its unit because TTestClock counts in them. At iteration 62500 the clock has moved 62500 times 16, which is exactly 1000000, so the pause is over. All animations start at the same clock time, so they probably all step in the same frame and then wait again. A pass that only checks 200 timers should take a few microseconds, and at less than 8 microseconds per pass a half-second measurement already goes beyond 62500 iterations. The benchmark then includes frames of the kind that the stepping benchmark exists to measure, and a faster build includes more of them. The effect on the average is probably small, but the name and the file comment promise something else.

Raising the pause is the obvious alternative. It only moves the limit, though, and a value near the top of int risks overflow wherever the player does arithmetic with it. Fixing the iteration count would bound the clock, but it would take away the library's control over measuring time. Starting the animations afresh from time to time would need new objects in the harness database and would have to be kept out of the timing.

The test clock offers a simpler way, because it has Set and Now as well as Advance. A waiting animation only compares the current time with a stored one, so the clock can go back to an earlier time before the pause runs out. I put this in a small helper, AdvanceWithin, which takes a start time and a span. If the next frame would pass the span, the clock returns to the start first, and then it moves on one frame as usual. The timed loop gains one clock read, one subtraction, one addition and one comparison per iteration, which is negligible next to a pass over 200 animations, so I see no need to pause the timing around it.

Going back has one trap. If an animation starts its timer in its first update rather than in StartAnimation, a return to the time before that update would make the elapsed time negative, and I would have to check how TTimer treats that. I avoid the question by running one frame before the measurement and taking the start time after it. Whichever of the two moments the timer uses, it is then no later than the time that the clock returns to.

The span is half the pause, 500000 milliseconds. The untimed frame puts the start 16 milliseconds after the animations were started, so the longest time since StartAnimations is 500016, well short of 1000000. That margin means the exact comparison at the end of the pause does not matter. At iteration 31250 the clock stands exactly 500000 after the start, which the span still allows. Iteration 31251 would reach 500016, so the clock goes back and that frame runs at 16. Iteration 62500, where the pause ends today, runs at 500000 after the start, and the animations are still waiting.

The waiting benchmark also lacks the check that the stepping one makes after its loop, that GetRunningAnimationCount still gives 200. Without it, a list that had emptied would be reported as a very fast waiting pass. I move the check into CheckAllRunning and call it from both, with the same condition and the same message. It cannot tell whether a pause has ended, because an animation that steps stays in the list; the bounded clock has to guarantee that part.

The frame time of 16 is now needed in the helper, in the untimed frame and in the stepping loop, so it becomes a constant, and so does the waiting pause, from which the span is derived. The stepping benchmark keeps its unbounded clock, since its animations have pause 0 and no wait to outlast. The file comment should say that the clock stays inside the pause, and int64_t calls for the cstdint header.

There is no separate unit test to write for a benchmark. What is worth confirming is a run of the waiting benchmark with a minimum time long enough to exceed 62500 iterations: it should finish without an error, and its time per iteration should not depend on how long it runs.

@@ -1,8 +1,10 @@
 // Running animations: one frame's pass over 200 running animations that each step a frame (pause
-// 0), the frames in which they all wait on their pause, and starting and hiding an animation for
-// two owners. Runs on the tests' headless world (tests/support/WorldHarness.cpp).
+// 0), the frames in which they all wait on their pause (the clock stays within it, however many
+// frames are measured), and starting and hiding an animation for two owners. Runs on the tests'
+// headless world (tests/support/WorldHarness.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 #include "tests/support/WorldHarness.h"
 
 namespace {
+
+// The clock step of one frame and the pause of the waiting animations, in milliseconds.
+constexpr int kFrameTime = 16;
+constexpr int kWaitingPause = 1000000;
 
 class TNoOwner : public TAnimationOwner {
  public:
@@ -30,15 +36,27 @@
   }
 }
 
+// Moves the clock on by one frame but never further than span milliseconds past start: a frame
+// that would pass the end of the span is counted from start again.
+void AdvanceWithin(TWorldHarness& world, int64_t start, int64_t span) {
+  if (world.clock.Now() - start + kFrameTime > span) world.clock.Set(start);
+  world.clock.Advance(kFrameTime);
+}
+
+// After the measurement: the frames were passes over all of the started animations.
+void CheckAllRunning(benchmark::State& state) {
+  if (TGAnimation::GetRunningAnimationCount() != 200) state.SkipWithError("an animation ended early");
+}
+
 void BM_UpdateRunningAnimations_Stepping(benchmark::State& state) {
   SetLogLevel(kLogError);
   TWorldHarness world;
   StartAnimations(world, 0);
   for (auto _ : state) {
-    world.clock.Advance(16);
+    world.clock.Advance(kFrameTime);
     TGAnimation::UpdateRunningAnimations();
   }
-  if (TGAnimation::GetRunningAnimationCount() != 200) state.SkipWithError("an animation ended early");
+  CheckAllRunning(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UpdateRunningAnimations_Stepping)->Unit(benchmark::kMicrosecond);
@@ -46,11 +64,17 @@
 void BM_UpdateRunningAnimations_Waiting(benchmark::State& state) {
   SetLogLevel(kLogError);
   TWorldHarness world;
-  StartAnimations(world, 1000000);
+  StartAnimations(world, kWaitingPause);
+  // One frame outside the measurement, so that no animation's timer starts later than the time
+  // to which the clock goes back.
+  world.clock.Advance(kFrameTime);
+  TGAnimation::UpdateRunningAnimations();
+  const int64_t start = world.clock.Now();
   for (auto _ : state) {
-    world.clock.Advance(16);
+    AdvanceWithin(world, start, kWaitingPause / 2);
     TGAnimation::UpdateRunningAnimations();
   }
+  CheckAllRunning(state);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_UpdateRunningAnimations_Waiting)->Unit(benchmark::kMicrosecond);
